The fast-click penalty tests check that fast clicking is ignored while a dialog is on top, the click detector is off or the level clock is paused. They stop there, so a HUD that stayed deaf to fast clicking after such an interruption would pass. For each of these three conditions, also check that fast clicking gives the first warning once play goes on.

ClosedGateIgnoresFastClicking calls StartPlay, closes one of three conditions, posts EV_FAST_CLICKING and then makes three checks: antiPhishingWarning is false, no EV_SHOW_TIP was recorded, and timeDeduction is not running. All three confirm that something did not happen. The test ends while the condition is still closed, so it says nothing about what the HUD does when play continues. If the ignored event left a mark behind, or if the detector did not come back after EV_CLICK_RATE_OFF, this test would still be green.

I want a second parameterised test over the same cases. It closes the condition, posts the event that must be ignored, lifts the condition and posts the event again. The second post should behave like the first fast clicking of a survivor: the warning flag is set, exactly one tip is shown and no deduction runs. I could append these steps to the existing test, but a separate test name tells whoever reads a failure whether the HUD reacted too early or failed to recover.

Both tests need the same closing steps, so I move them into the HudProtocolPenaltyGate fixture together with the StartPlay call. Reopening belongs there too. The dialog has to be hidden only in the case that showed it, because I don't want to rely on how HideMenu treats a menu that is not shown. For the clock and the detector, the events that StartPlay already posts, EV_CLOCK_RESUME and EV_CLICK_RATE_ON, are the right ones. I give those two posts a helper of their own in HudProtocol, and StartPlay calls it after StartLevel, so its sequence of posts stays the same. The helper can post both events in every case, since repeating one for a clock or a detector that is already running should be harmless.

Take the "dialog" case, which shows MENU_TIME_OUT while the detector is on and the clock runs. Today it posts one EV_FAST_CLICKING, sees an EV_SHOW_TIP count of 0 and finishes. The new test sees the same 0 first, then hides the menu, posts again and expects a count of 1 with antiPhishingWarning true. In the "detector" case the count also goes from 0 to 1, but there it is EV_CLICK_RATE_ON that opens the way.

The count of 0 before reopening should be an ASSERT_EQ, because a tip shown too early would make the later count of 1 misleading. The deduction must still not run after the second post, since a first warning costs no time. The comment on GateCase says its conditions hold during the test, which would no longer be true once a test lifts them, so it should speak of the start instead. The checks in the existing test stay as they are, and the HUD itself needs no change.

@@ -42,6 +42,11 @@
     // The level is in play: the clock runs and the click detector counts.
     void StartPlay() {
         StartLevel(0, 0, 1, 1);
+        RunClockAndDetector();
+    }
+
+    // Also puts a level back in play after its clock was paused or its detector turned off.
+    static void RunClockAndDetector() {
         g_eventQueue.PostEvent(EV_CLOCK_RESUME, nullptr, -1);
         g_eventQueue.PostEvent(EV_CLICK_RATE_ON, nullptr, -1);
     }
@@ -667,23 +672,47 @@
 // The penalty only runs over the level in play.
 struct GateCase {
     const char* name;
-    // Which of the three conditions holds during the test; the cases clear one at a time.
+    // Which of the three conditions holds when the test starts; the cases clear one at a time.
     bool dialogOnTop, detectorOn, clockRuns;
 };
 
-class HudProtocolPenaltyGate : public HudProtocol, public ::testing::WithParamInterface<GateCase> {};
+class HudProtocolPenaltyGate : public HudProtocol, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // A level in play, with the case's condition closed on top of it.
+    void StartPlayWithGateClosed() {
+        const GateCase c = GetParam();
+        StartPlay();
+        if (c.dialogOnTop) gui->ShowMenu(MENU_TIME_OUT, false, false);
+        if (!c.detectorOn) g_eventQueue.PostEvent(EV_CLICK_RATE_OFF, nullptr, -1);
+        if (!c.clockRuns) g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
+    }
+    // Lifts whichever condition the case closed.
+    void ReopenGate() {
+        if (GetParam().dialogOnTop) gui->HideMenu(MENU_TIME_OUT);
+        RunClockAndDetector();
+    }
+};
 
 // Any single closed condition (a dialog on top, the detector off or the clock paused) makes fast
 // clicking set no warning, show no tip and start no deduction.
 TEST_P(HudProtocolPenaltyGate, ClosedGateIgnoresFastClicking) {
-    const GateCase c = GetParam();
-    StartPlay();
-    if (c.dialogOnTop) gui->ShowMenu(MENU_TIME_OUT, false, false);
-    if (!c.detectorOn) g_eventQueue.PostEvent(EV_CLICK_RATE_OFF, nullptr, -1);
-    if (!c.clockRuns) g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
+    StartPlayWithGateClosed();
     g_eventQueue.PostEvent(EV_FAST_CLICKING, nullptr, -1);
     EXPECT_FALSE(profile->antiPhishingWarning);
     EXPECT_EQ(Count(EV_SHOW_TIP), 0);
+    EXPECT_FALSE(hud->State().timeDeduction.IsRunning());
+}
+
+// The ignored fast clicking leaves nothing behind: once play goes on, the next one gives the first
+// warning, which still costs no time.
+TEST_P(HudProtocolPenaltyGate, ReopenedGateGivesTheFirstWarning) {
+    StartPlayWithGateClosed();
+    g_eventQueue.PostEvent(EV_FAST_CLICKING, nullptr, -1);
+    ASSERT_EQ(Count(EV_SHOW_TIP), 0);
+    ReopenGate();
+    g_eventQueue.PostEvent(EV_FAST_CLICKING, nullptr, -1);
+    EXPECT_TRUE(profile->antiPhishingWarning);
+    EXPECT_EQ(Count(EV_SHOW_TIP), 1);
     EXPECT_FALSE(hud->State().timeDeduction.IsRunning());
 }
 
